In the Software Update pane, a stored check interval that the pop-up does not offer is listed only as a raw count, such as "Every 7200 seconds", which is hard to judge. From one minute up, hovering that entry should also show its length in days, hours, minutes and seconds. The entry's text and stored value must stay unchanged.

When the stored interval is not one of the offered choices, the pop-up gets an extra item for it. For a number, the text comes from "Every %1 seconds" with the stored seconds filled in, and the raw stored value becomes the item data. That is exact but awkward to read: 7200 gives "Every 7200 seconds" and 93600 gives "Every 93600 seconds", and the user has to do the division to compare either with the other choices.

I could replace the text with a readable length, but the existing text states precisely what is stored, and tests or users probably rely on it. A tooltip on that one item adds the missing information without touching the text or the data. I set it through setItemData with Qt::ToolTipRole, which is separate from the role that holds the stored value, so choosing the item still yields the same value. I prefer the item to the combo box itself, because a tooltip on the whole control would have to be cleared again whenever the stored value changes. The control's own tooltip probably has another use too, when no updater is present.

The length is built by dividing by 86400, 3600, 60 and 1 in turn, carrying the remainder on and skipping units whose count is zero. So 7200 keeps its text and gains the tooltip "2 hours", while 93600 gains "1 day, 2 hours". A count of one needs the singular, so 5400 reads "1 hour, 30 minutes". I stop at days because a month has no fixed length; 1209600 therefore reads "14 days".

Below 60 seconds the tooltip would only repeat the label, so it is left out. The same bound excludes zero and negative values, and a value that is not a number has no length to show. A test should pin down that 7200 keeps its text and item data and has the tooltip "2 hours", that 60 gives "1 minute", and that 59 and a non-numeric value give no tooltip.

@@ -23,6 +23,27 @@
 namespace {
 SoftwareUpdaterAPI* installedUpdater = nullptr;
 const QString kIntervalKey = QStringLiteral("SUScheduledCheckInterval");
+
+// Example: 93600 reads as 1 day, 2 hours. A unit with a count of zero is left out.
+QString readableLength(qint64 seconds) {
+  const std::pair<qint64, QString> units[] = {{86400, QStringLiteral("day")},
+                                              {3600, QStringLiteral("hour")},
+                                              {60, QStringLiteral("minute")},
+                                              {1, QStringLiteral("second")}};
+  QString text;
+  for (const auto& [length, name] : units) {
+    const qint64 count = seconds / length;
+    seconds %= length;
+    if (count == 0)
+      continue;
+    if (!text.isEmpty())
+      text += QStringLiteral(", ");
+    text += QStringLiteral("%1 ").arg(count) + name;
+    if (count != 1)
+      text += QStringLiteral("s");
+  }
+  return text;
+}
 } // namespace
 
 void SoftwareUpdaterAPI::install(SoftwareUpdaterAPI* updater) { installedUpdater = updater; }
@@ -86,6 +107,9 @@
                                 : UserDefaults::toString(stored),
                        stored);
     index = interval_->count() - 1;
+    // Below a minute the length would only repeat the item's text.
+    if (isNumber && seconds >= 60)
+      interval_->setItemData(index, readableLength(seconds), Qt::ToolTipRole);
   }
   interval_->setCurrentIndex(index);
 }
